The wall deletion benchmark can report a time for work it did not do. Only the trial deletion before the loop is checked, and that check takes any loss of one room for two rooms being joined. In the timed loop nobody looks at the result of a deletion or at whether the undo brought the house back, so a deletion that stops joining rooms would show up as a speed-up. Every deletion, trial or timed, should count only when one room takes the place of two different ones, and every undo must return the original number of rooms and walls. Otherwise the run should end with an error.

The benchmark exists to time one specific operation: deleting a wall between two rooms, with the clean-up and the automatic room creation that joins them. Its figure is only worth comparing with the 16 ms goal if that operation really ran in each iteration. So I start from what the code verifies, and where.

Today `joined()` is called for the trial deletion before the loop, which stops with "the two rooms were not joined" when it fails. Inside the loop the sequence is `destroy()`, `PauseTiming()`, `restore()`, `ResumeTiming()`, and nothing reads the storey in between. `restore()` returns nothing, so neither the trial nor the loop learns whether the undo did its job. The only guard in the loop is `select()`, which notices a missing wall but says nothing about the rooms.

That gap fails in the misleading direction. If a later deletion removes the wall but skips room creation, it probably takes less time, and the benchmark presents this as an improvement. If the undo brings the wall back but leaves a room missing, the next deletion has less to join, and again the time goes down. A benchmark that gets faster when the feature breaks is worse than one that stops.

The second weakness is in `joined()` itself. It compares `rooms().size() + 1` with `mRooms`, which proves that one room is gone, not that two became one. Suppose the storey starts with 400 rooms. A correct deletion leaves 399, and so does a deletion that drops the left room and leaves the right one exactly as it was. The present expression gives 399 + 1 == 400 in both cases, so both count as joined.

To tell the two cases apart I need something geometric. I keep one point inside each of the two rooms when the wall is chosen, and after the deletion I require a single room whose `containsPoint` accepts both. In the example, the right room alone holds `mInRight` but not `mInLeft`, so unless some other room covers both points the new check answers false. A joined room covers both cells and the check answers true. I keep the count comparison as the first condition, because it is cheap and still rules out a deletion that changed no room at all.

I consider comparing areas instead, looking for a room at least as large as the two old ones together. That does not say where the room is, so an unrelated large room would satisfy it. Looking the old rooms up by id does not help either: it shows whether they disappeared, not whether a single room took their place. Two points are the smallest description of the place that the joined room has to cover.

For the points I use `geometryCentroid()`, since `Room` already offers it and `containsPoint` tests against the same `geometry`. A centroid does not have to lie inside its room, though: an L-shaped room or one with a closed list cut out of its middle can have it outside. If I stored such a point, a perfectly good deletion would be rejected. So a wall qualifies only when each room contains its own centroid. For plain rectangular cells that always holds.

The choice of the wall needs one more condition. The present test asks that both sides have a room, but not that the rooms differ. A wall with the same room on both sides passes it, although deleting it can join nothing, and the benchmark would then stop although a suitable wall may stand a little further away. Requiring `left != right` matches what the benchmark says it measures. In a house made of one room per cell I expect the chosen wall to stay the same, because neither condition should exclude anything there.

I turn the distance test around into an early `continue`, so that the centroid work happens only for a wall that beats the best one so far. The comparison keeps its meaning: a wall at an equal distance still does not replace the earlier one. Only when a wall passes everything are `best`, `mNode` and the two points stored, so the node and the points always belong to the same wall.

For the undo, `restore()` becomes a function returning `bool`, in the manner of `select()`. After the undo and the frame it compares the number of rooms with `mRooms` and the number of walls with `mWalls`. With 400 rooms at the start, an undo that leaves 399 goes unnoticed today as long as the wall can be selected, and with the new return value it ends the run. The wall count matters for a second reason: `house.walls()` is the stored count handed to `reportPerWall`, so it should describe the house that every iteration works on. Walls are derived from the control points, so a complete undo should give the same number, but this is the one comparison I would confirm by running the benchmark.

The loop then checks `joined()` straight after `PauseTiming()`, before the undo destroys the evidence, and checks `restore()` next. Both failures call `SkipWithError` and `break` while the timer is paused, exactly as the existing "the wall did not come back" branch does. Breaking also avoids calling `ResumeTiming()` on a state that has already been skipped. The messages differ, so a reader knows whether the deletion or the undo went wrong.

All of this runs outside the timing, so the checks themselves add nothing to the reported figure. There is one indirect effect to keep in mind: `containsPoint` evaluates the lazily computed geometry of the rooms it visits, and a geometry that has been read has to be marked stale again by a later change. The room entities probably read the same geometry in each frame, so I expect no visible difference, but comparing the figure before and after is sensible. The real time of a run does grow a little, since each iteration may walk the storey's rooms once.

There is no separate test for a benchmark, so the checks have to speak for themselves. What is worth pinning down by hand is that the normal run still completes for `kAbout1000Walls`, that leaving out the undo makes `restore()` return false, and that leaving out the deletion makes `joined()` return false through the count. I also extend the comment at the top of the file, because whoever reads the result should know that an error there means the work was not done, not that the setup is broken.

@@ -3,6 +3,8 @@
 // as the scene manager's site with its entities, the selection tool owned by the tool
 // manager. A deletion runs the wall's clean-up and automatic room creation, which joins
 // the two rooms; each iteration undoes it and selects the wall again outside the timing.
+// Every deletion and every undo is checked there too: one that does not join the rooms, or
+// does not bring the house back, ends the run with an error instead of a time.
 //
 // Reports the time of one deletion, `per_wall`; the goal is one 60 fps frame (16 ms).
 #include <benchmark/benchmark.h>
@@ -47,18 +49,25 @@
         float best = 1e30f;
         for (arch::Wall* wall : mStorey->walls()) {
             if (wall->isSlab()) continue;
-            if (wall->roomOnSideWithoutContaining(arch::eWallSideLeft) == nullptr ||
-                wall->roomOnSideWithoutContaining(arch::eWallSideRight) == nullptr)
-                continue;
+            arch::Room* left = wall->roomOnSideWithoutContaining(arch::eWallSideLeft);
+            arch::Room* right = wall->roomOnSideWithoutContaining(arch::eWallSideRight);
+            // A wall with the same room on both sides has nothing to join.
+            if (left == nullptr || right == nullptr || left == right) continue;
             std::vector<arch::Node*> nodes;
             wall->alignedNodes(nodes);
             if (nodes.empty()) continue;
             const math::Vector2<float> at = nodes.front()->position();
             const float distance = std::hypot(at.x - middle.x, at.y - middle.y);
-            if (distance < best) {
-                best = distance;
-                mNode = nodes.front()->id();
-            }
+            if (distance >= best) continue;
+            // A point inside each room, by which joined() finds the room that replaces
+            // them; a centroid can fall outside its room (a bent one, or one with a hole).
+            const math::Vector2<float> inLeft = left->geometryCentroid();
+            const math::Vector2<float> inRight = right->geometryCentroid();
+            if (!left->containsPoint(inLeft) || !right->containsPoint(inRight)) continue;
+            best = distance;
+            mNode = nodes.front()->id();
+            mInLeft = inLeft;
+            mInRight = inRight;
         }
     }
     WallDeletion(const WallDeletion&) = delete;
@@ -72,12 +81,23 @@
         return mTools->selectionTool()->selectionModel()->getElementEntitySelections().size() == 1;
     }
     void destroy() { mTools->selectionTool()->destroySelection(); }
-    // Undoes the deletion and brings the entities up to date.
-    void restore() {
+    // Undoes the deletion and brings the entities up to date; false when the storey does
+    // not have as many rooms and walls as before the deletion.
+    bool restore() {
         mPlan.host().history.undo();
         frame();
+        return mStorey->rooms().size() == mRooms && mStorey->walls().size() == mWalls;
     }
-    bool joined() { return mStorey->rooms().size() + 1 == mRooms; }
+    // Whether one room took the place of the two: there is one room fewer, and a single
+    // room holds the points of both. The count alone would also accept a deletion that
+    // lost one room and left the other as it was.
+    bool joined() {
+        if (mStorey->rooms().size() + 1 != mRooms) return false;
+        for (arch::Room* room : mStorey->rooms()) {
+            if (room->containsPoint(mInLeft) && room->containsPoint(mInRight)) return true;
+        }
+        return false;
+    }
     std::size_t walls() const { return mWalls; }
 
 private:
@@ -88,6 +108,9 @@
     core::ToolManager* mTools = nullptr;
     arch::Storey* mStorey = nullptr;
     arch::Id mNode;
+    // A point inside the room on each side of the wall, taken before any deletion.
+    math::Vector2<float> mInLeft;
+    math::Vector2<float> mInRight;
     std::size_t mWalls = 0;
     std::size_t mRooms = 0;
 };
@@ -107,7 +130,10 @@
         state.SkipWithError("the two rooms were not joined");
         return;
     }
-    house.restore();
+    if (!house.restore()) {
+        state.SkipWithError("the undo did not bring the house back");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (!house.select()) {
@@ -117,7 +143,15 @@
         state.ResumeTiming();
         house.destroy();
         state.PauseTiming();
-        house.restore();
+        // Checked before the undo: a deletion that skipped the joining would only look fast.
+        if (!house.joined()) {
+            state.SkipWithError("a timed deletion did not join the two rooms");
+            break;
+        }
+        if (!house.restore()) {
+            state.SkipWithError("the undo of a timed deletion did not bring the house back");
+            break;
+        }
         state.ResumeTiming();
     }
     bench::reportPerWall(state, house.walls());
